The mapfile tests only describe media with 512-byte sectors, although a rescue map carries a sector size of its own. A map that took each sector for 512 bytes would pass them, and on a disc with 2048-byte sectors ddrescue would then retry the wrong places and leave holes in the image. Please cover larger sectors, both in the block lines of the mapfile and in the run where ddrescue completes a copy from the map. The existing 512-byte cases should stay, and the tests should state that 512 is the default size.

A `RescueMap` mixes two units. `medium_bytes` and `rescued` are in bytes, while `bad` holds sector numbers, and `sector_bytes` is what converts one into the other. The tests never set `sector_bytes`. The block test builds its medium as `2048 * 512`, and the ddrescue test multiplies by a literal 512 wherever it needs a byte position. The conversion is therefore exercised for one value only, which is also the default in the header.

That leaves a real gap, because a mapfile writer with 512 hard-coded would satisfy these tests as well as a correct one. The damage would only appear on a medium with larger sectors. The `-` blocks would be too small and too close to the start, so ddrescue would read good data again and treat the real holes as rescued. The user would have a map that claims a complete copy and an image with zeros in it.

Take the bad run `add(100, 3)` plus `add(103)`, which is sectors 100 to 103. With 512-byte sectors it starts at 0x0000C800 and is 0x800 bytes long. With 2048-byte sectors the same numbers must give 0x00032000 and a length of 0x2000. The present tests only ask for the first reading. A new test that sets `sector_bytes` to 2048 asks for the second, and a fixed 512 fails it at once.

I keep that new test parallel to the existing block test: an untried part at each end, a merged run in the middle, and a bad sector that is the last one rescued. The medium is 512 sectors of 2048 bytes, so it ends at 0x00100000. The rescued part covers sectors 16 to 495, from 0x00008000 up to 0x000F8000. Sector 495 then yields a `-` block at 0x000F7800 of 0x800 bytes, directly before the final `?` block. I write the expected lines out as literals, since computing them in the test could repeat the same mistake as the code.

The limit of the medium deserves a case too. Sector 2000 lies far beyond a medium of 512 sectors and has to be left out. Counted in 512-byte sectors it would land at 0x000FA000, which is inside the 0x00100000 bytes. A bounds check in the wrong unit would therefore put an extra block into the map, and the comparison of all block lines would show it.

The same test also describes those bytes a second time with the default sector size. Bad sectors 400 to 415 and 1980 to 1983 of 512 bytes cover exactly the two bad areas of the 2048-byte version. Both maps must give the same blocks, because the mapfile speaks only in bytes. I compare the block lines and not the whole text, as the comment lines are not what this test is about and I do not want to tie it to their wording.

The ddrescue test is the stronger proof, because a real reader interprets the map there. I give each `Case` a `sector_bytes` field and replace the literal 512 in the copy, the rescued range and the zeroed ranges. A separate test for larger sectors would duplicate the setup and the ddrescue call, whereas a field in the table costs one number per case. The three present cases pass 512 and describe the same bytes as before. The additions are a whole medium and a partial read with 2048-byte sectors, and a whole medium with 4096-byte sectors.

The image size can stay 0x100000 for all of them: it is 2048 sectors of 512 bytes, 512 of 2048, or 256 of 4096. So the final expectation of one `+` block over the whole medium needs no change. For the 2048-byte whole-medium case, bad sector 511 zeroes the last 0x800 bytes of the copy, from 0xFF800 on. If the map scaled by 512, it would mark 0x3FE00 instead, the tail would keep its zeros, and the comparison with `medium` would fail.

I considered passing a sector size to ddrescue as well, but decided against it. Its mapfile holds byte positions, and every bad range here is a multiple of 512 bytes, so it should be able to retry them with its own default. Leaving the option out also makes the test stricter, since the map alone has to carry the information. A comment above the test says so, because a reader may otherwise take the missing option for an oversight.

Finally, the existing block test rests silently on the default of 512. I assert that at its start, so that a changed default is reported as such instead of as a list of shifted blocks. I have not looked at how the writer does its scaling; it probably multiplies by `sector_bytes` throughout, and the header's description supports each expectation. Media whose size is not a whole number of sectors stay out of these cases, because the header does not say how such a tail is treated.

@@ -30,6 +30,7 @@
 
 TEST(DdrescueMap, BlocksCoverTheMedium) {
     RescueMap map;
+    ASSERT_EQ(512u, map.sector_bytes);  // the default, which the blocks below rest on
     map.medium_bytes = 2048 * 512;
     map.rescued = {16 * 512, 1984 * 512};  // sectors 16 to 1999
     map.bad.add(100, 3);
@@ -57,32 +58,38 @@
 
 // ddrescue takes the map and retries exactly the bad sectors (and reads what was
 // not tried): afterwards the copy equals the medium and its map is all '+'.
+// ddrescue is not told the sector size: the map, in bytes, has to suffice.
 TEST(DdrescueMap, DdrescueRetriesTheBadRanges) {
     if (test::run_command("ddrescue --version").status != 0) GTEST_SKIP() << "ddrescue not available";
     struct Case {
         const char* name;
+        std::uint64_t sector_bytes;
         std::uint64_t first, count;  // the rescued sectors
         std::vector<SectorRange> bad;
     };
     const Case cases[] = {
-        {"whole medium", 0, 2048, {{0, 1}, {100, 3}, {777, 1}, {2047, 1}}},
-        {"part of the medium", 16, 1984, {{16, 2}, {1000, 8}}},
-        {"no bad sector", 0, 2048, {}},
+        {"whole medium", 512, 0, 2048, {{0, 1}, {100, 3}, {777, 1}, {2047, 1}}},
+        {"part of the medium", 512, 16, 1984, {{16, 2}, {1000, 8}}},
+        {"no bad sector", 512, 0, 2048, {}},
+        {"whole medium, 2048-byte sectors", 2048, 0, 512, {{0, 1}, {100, 3}, {511, 1}}},
+        {"part of the medium, 2048-byte sectors", 2048, 16, 480, {{16, 2}, {200, 8}}},
+        {"whole medium, 4096-byte sectors", 4096, 0, 256, {{0, 1}, {100, 3}, {255, 1}}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        std::vector<std::uint8_t> medium(2048 * 512);
+        std::vector<std::uint8_t> medium(0x100000);  // 2048, 512 or 256 sectors, by their size
         std::mt19937 random(7);
         for (auto& b : medium) b = static_cast<std::uint8_t>(random());
         // The rescued copy: zeros for the bad sectors and for what was not read.
         std::vector<std::uint8_t> copy(medium.size(), 0);
-        std::copy(medium.begin() + c.first * 512, medium.begin() + (c.first + c.count) * 512,
-                  copy.begin() + c.first * 512);
+        const ByteRange rescued{c.first * c.sector_bytes, c.count * c.sector_bytes};
+        std::copy(medium.begin() + rescued.pos, medium.begin() + rescued.end(), copy.begin() + rescued.pos);
         RescueMap map;
         map.medium_bytes = medium.size();
-        map.rescued = {c.first * 512, c.count * 512};
+        map.rescued = rescued;
+        map.sector_bytes = c.sector_bytes;
         for (const SectorRange& r : c.bad) {
-            std::fill(copy.begin() + r.first * 512, copy.begin() + r.end() * 512, 0);
+            std::fill(copy.begin() + r.first * c.sector_bytes, copy.begin() + r.end() * c.sector_bytes, 0);
             map.bad.add(r.first, r.count);
         }
         test::write_file(dir.file("medium.img"), medium);
@@ -102,5 +109,35 @@
     }
 }
 
+// Larger sectors, as the 2048 bytes of a CD: the bad sectors are numbered in the
+// medium's own sectors, the blocks stay in bytes.
+TEST(DdrescueMap, BlocksFollowTheSectorSize) {
+    RescueMap map;
+    map.sector_bytes = 2048;
+    map.medium_bytes = 512 * 2048;
+    map.rescued = {16 * 2048, 480 * 2048};  // sectors 16 to 495
+    map.bad.add(100, 3);
+    map.bad.add(103);
+    map.bad.add(495);
+    map.bad.add(2000);  // off the medium, but on it if taken for a 512-byte sector
+    const std::vector<std::string> expected = {
+        "0x00000000  0x00008000  ?",
+        "0x00008000  0x0002A000  +",
+        "0x00032000  0x00002000  -",  // sectors 100-103
+        "0x00034000  0x000C3800  +",
+        "0x000F7800  0x00000800  -",  // sector 495, the last rescued
+        "0x000F8000  0x00008000  ?",
+    };
+    EXPECT_EQ(expected, block_lines(ddrescue_mapfile_text(map)));
+
+    // The same bytes counted in 512-byte sectors make the same blocks.
+    RescueMap small;
+    small.medium_bytes = map.medium_bytes;
+    small.rescued = map.rescued;
+    small.bad.add(400, 16);
+    small.bad.add(1980, 4);
+    EXPECT_EQ(expected, block_lines(ddrescue_mapfile_text(small)));
+}
+
 }  // namespace
 }  // namespace retrodisk::image
